The Quantizer tests ignore the largest magnitude that QuantizeBand returns, although a value above kMaxQuantized is how callers learn that a band cannot be coded. Please have them check that result, including for a band inside the spectrum, whose neighbouring lines must stay unaffected.

The formula test calls QuantizeBand over all 576 lines at each step and discards what it returns. It then compares the integers in ix with the formula, so the written values are well covered and the returned one is not covered there. The header promises that the result is the largest magnitude, and that a result above kMaxQuantized means the band cannot be coded at this q. If the function returned a constant 0 here, the loop would still pass.

In the formula test I keep the result and compare it with the largest absolute value in ix. That uses the function's own output as the reference, so the one-unit rounding tolerance of the formula comparison does not matter. Comparing with the rounded formula instead would inherit those occasional mismatches and make a randomly seeded test flaky.

A call from 0 to 576 cannot show whether begin and end are respected, so I also want a fixed case with a band in the middle. The magnitudes rise as 0.001 * (i + 1) with alternating signs, and the band covers lines 100 to 117. Its peak is therefore 0.118 on its last line, which is negative, while the loudest line of the spectrum is 0.576. Because lines after the band are louder, a result taken from the wrong range is obvious. Prefilling ix with 9999, which no codable magnitude can reach, reveals any write outside the band.

MinExponentFor gives -81 for that peak. By the documented formula, the band's largest magnitude is then about 7,500, which codes, whereas a maximum over the whole spectrum would be about 24,700. One step finer, at -82, the band reaches about 8,550 and must be reported above the limit of 8206. Both values are far enough from the limit that float rounding cannot decide the outcome. Today a wrong result at either step goes unnoticed by the formula test; with the new checks it fails. The line after the finer call does not inspect ix, since only the returned value matters for a band that cannot be coded.

@@ -25,7 +25,9 @@
     int mismatches = 0;
     const int finest = lame_enc::MinExponentFor(*std::max_element(xr34, xr34 + 576));
     for (int q = finest; q <= finest + 160; q += 3) {
-        lame_enc::QuantizeBand(xr, xr34, 0, 576, q, ix);
+        const int largest = lame_enc::QuantizeBand(xr, xr34, 0, 576, q, ix);
+        const int *peak = std::max_element(ix, ix + 576, [](int a, int b) { return std::abs(a) < std::abs(b); });
+        EXPECT_EQ(largest, std::abs(*peak)) << "q " << q;
         double noise = 0;
         for (int i = 0; i < 576; ++i) {
             const double exact = std::floor(std::pow(std::fabs(double(xr[i])), 0.75) * std::pow(2.0, -3.0 * q / 16.0) + 0.4054);
@@ -47,6 +49,23 @@
         EXPECT_LE(static_cast<int>(m * lame_enc::QuantGain(q) + 0.4054f), lame_enc::kMaxQuantized) << m;
         EXPECT_GT(static_cast<int>(m * lame_enc::QuantGain(q - 1) + 0.4054f), lame_enc::kMaxQuantized) << m;
     }
+}
+
+// The result alone tells whether a band codes, so louder lines outside the band must not count.
+TEST(Quantizer, ABandReportsItsOwnLargestMagnitudeAndLeavesOtherLinesAlone) {
+    constexpr int kUntouched = 9999, begin = 100, end = 118;
+    float xr[576], xr34[576], root[576];
+    int ix[576];
+    for (int i = 0; i < 576; ++i) xr[i] = (i % 2 ? -0.001f : 0.001f) * static_cast<float>(i + 1);
+    std::fill(ix, ix + 576, kUntouched);
+    lame_enc::ComputeXr34(xr, xr34, root, 576);
+    const int finest = lame_enc::MinExponentFor(xr34[end - 1]);
+    const int largest = lame_enc::QuantizeBand(xr, xr34, begin, end, finest, ix);
+    EXPECT_LE(largest, lame_enc::kMaxQuantized);
+    EXPECT_EQ(largest, std::abs(ix[end - 1]));
+    for (int i = 0; i < 576; ++i)
+        if (i < begin || i >= end) ASSERT_EQ(ix[i], kUntouched) << "line " << i;
+    EXPECT_GT(lame_enc::QuantizeBand(xr, xr34, begin, end, finest - 1, ix), lame_enc::kMaxQuantized);
 }
 
 struct LoopCase {
